The tests cover `isPlaying`, which records what was asked for and stays true when a media fails to open. No test here reads `isEffectivelyPlaying`, the value meant for the play/pause controls, so a control that still shows playing over a failed media would go unnoticed. Cover what such a control shows when it listens only to the model's change signals: through opening, pausing, resuming, the end of the queue and closing, in each loading state, and for failures while opening (in each language) and during playback. Keep the existing checks as they are.

The model keeps two answers to the question whether something is playing. `isPlaying` is the stored request, and `isEffectivelyPlaying` is that request combined with the loading state: it is true when `isPlaying` is true and the state is not failed. The header describes the second one as what the play/pause controls show, and says that it changes with `isPlayingChanged` and `mediaLoadingStateChanged`.

The failure test already pins the awkward half of this. After the corrupt file fails it expects `isPlaying` to be true, with the comment that the failure path never writes it. That is correct, but read alone it says that a media which cannot play counts as playing. The other half, that the controls show paused at that moment, is not checked there, and the test for a failure during playback checks only the state and its message.

The value is a one-line expression, so getting it wrong looks unlikely. The notification is the more fragile part. The value has no stored field and no signal of its own, so it is only as fresh as the two signals it borrows. On a failure `isPlaying` does not change, so `isPlayingChanged` has no reason to fire, and `mediaLoadingStateChanged` is the one signal that can tell a control to read the value again.

For that reason I do not want to scatter plain `EXPECT_FALSE(model->isEffectivelyPlaying())` lines. Such a line calls the getter and gets the right answer even when no signal was emitted, while a real button would keep its old icon. The check has to behave like a button: read the value once when it is made, then again only when one of the two signals arrives.

I therefore add a small helper, `PlayPauseControl`, to the anonymous namespace. It caches the value, connects both signals to the same refresh, and offers `showsPlaying()`. That function also compares the cached value with the model's current one, so a change that was never announced fails the test with its own message and does not pass as a plausible answer. An `EXPECT_EQ` works in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

The lifetime of the connections needs some care. The lambdas capture the helper, and in the language loop a helper is made for each pass while the model lives on. A `QObject` member acts as the receiver of both connections, so they end together with the helper. Without that context object, a signal in the second pass would call a lambda that points to the destroyed helper of the first pass.

Take the corrupt file as an example. Opening it gives `isPlaying` true and the loading state, so the control shows true. When the state becomes failed, `isPlaying` remains true and `isEffectivelyPlaying` becomes false. The present line sees only the true value of `isPlaying` and passes. With the new lines the control has to show false as well. If the failed state were stored without its signal, the cached value would still be true against the model's false, and the comparison inside `showsPlaying()` would fail.

In the language loop the control is made right after the language is set. From the second language on it starts over the failure left by the previous pass, which is a useful starting point because it then has to return to playing on the next opening. I check it after the corrupt file, again when the address that answers 404 has failed, and once more directly after opening the unavailable address. That last check runs before any event loop turn, where the state is loading, so it has to show playing again at once.

A failure during playback takes a different route, because the item was ready and the error arrives through `failedToPlayToEnd`. I make the control after the ready state, expect it to show playing, and expect paused after the error. I do not assert `isPlaying` there, since those lines do not establish whether that route writes it. The control's value does not depend on it, because a failed state alone makes it false.

Next to that I want the rule itself, independent of the engine. A table runs through idle, loading, ready, stalled and failed. In each state it sets the request to false and then to true by hand. With false the control shows paused in all five. With true it shows playing in four of them and paused in failed. Stalled matters here: a media waiting for data still counts as playing, so the button must offer pause.

The table is followed by a sequence in which only the state moves. With the request left at true, the state goes to a failure with the message "first", then to one with the message "second", then to loading. The control has to show false, false and true, and a spy on `isPlayingChanged` has to count 0. That proves the correct values came through `mediaLoadingStateChanged` alone. No event loop runs in this test, so no engine event can interfere.

The second new test uses real media, because setters called by hand do not prove that the transport reaches them. It opens a good clip, pauses, resumes, opens the corrupt file, plays the clip as a queue of one to its end, opens it again and closes it. Before resuming I wait until the player reports that it is paused, so the second toggle starts from a settled engine. At the end of the queue I wait for `isPlaying` to become false, since repeat is off and there is no further entry.

I considered recording the whole history of shown values and comparing it with a fixed list. That would also catch a brief flicker, but it would tie the test to the order in which an opening writes its fields. No contract promises that order, and a harmless reordering could then break the test. Checking the value at each settled point is enough to pin what the user sees.

Nothing in the model has to change, as its documented contract already promises all of this. The existing expectations stay, including the one that `isPlaying` remains true after a failure, because the contrast between the two values is the point. What the tests should pin down is that a failed media always shows paused, that every other state follows the request, and that a listener to the two signals is never left behind.

@@ -46,6 +46,31 @@
     }();
     return path;
 }
+
+// A play/pause control as a window has it: it reads isEffectivelyPlaying once when it is made, and
+// after that only on the two signals the model announces the value with. A change without a signal
+// therefore leaves it behind the model.
+class PlayPauseControl {
+public:
+    explicit PlayPauseControl(PlayerViewModel* model) : m_model(model), m_showsPlaying(model->isEffectivelyPlaying())
+    {
+        const auto refresh = [this] { m_showsPlaying = m_model->isEffectivelyPlaying(); };
+        QObject::connect(model, &PlayerViewModel::isPlayingChanged, &m_context, refresh);
+        QObject::connect(model, &PlayerViewModel::mediaLoadingStateChanged, &m_context, refresh);
+    }
+    // What the control shows now. Fails the calling test when the model has moved on unannounced.
+    bool showsPlaying() const
+    {
+        EXPECT_EQ(m_showsPlaying, m_model->isEffectivelyPlaying()) << "changed without a signal";
+        return m_showsPlaying;
+    }
+
+private:
+    PlayerViewModel* m_model;
+    bool m_showsPlaying;
+    // The receiver of both connections, so they end with the control while the model lives on.
+    QObject m_context;
+};
 
 // Gives each test its own model over a real engine, plus helpers that run the event loop until the
 // model or the engine reaches a state. The model reacts to signals and timers, so nothing
@@ -613,11 +638,14 @@
         // Set before the openings, because the failure text is worded in the language that is
         // current when the failure is handled.
         LocalizationManager::shared().setCurrentLanguage(c.language);
+        // From the second language on, it starts over the failure that the previous one left.
+        PlayPauseControl control(model.get());
         model->openMedia(bad);
         ASSERT_TRUE(waitForKind(Kind::failed));
         EXPECT_TRUE(model->mediaLoadingState().message.startsWith(c.cannotPlayPrefix))
             << model->mediaLoadingState().message.toStdString();
         EXPECT_TRUE(model->isPlaying());  // the failure path never writes it
+        EXPECT_FALSE(control.showsPlaying());  // but the controls do not claim that it plays
 
         // A missing address is an ordinary failure that names the status, not a server fault.
         model->openMedia(missing);
@@ -635,7 +663,10 @@
         EXPECT_TRUE(model->mediaLoadingState().message.contains(QStringLiteral("HTTP 404")))
             << model->mediaLoadingState().message.toStdString();
 
+        EXPECT_FALSE(control.showsPlaying());
         model->openMedia(unavailable);
+        // A new opening is a new request to play, shown before anything has loaded.
+        EXPECT_TRUE(control.showsPlaying());
         EXPECT_EQ(model->mediaLoadingState(), State::loading());
         // Compares the complete message: a 503 gets the fixed server text, with neither the
         // general prefix nor the status code.
@@ -653,6 +684,8 @@
 {
     model->openMedia(copyOf(MediaFixtures::clip(), QStringLiteral("x.mp4")));
     ASSERT_TRUE(waitForKind(Kind::ready));
+    PlayPauseControl control(model.get());
+    EXPECT_TRUE(control.showsPlaying());
     MediaError underlying(MediaError::posixDomain, 5, QStringLiteral("Input/output error"));
     // Emitted by hand on an item that loaded properly, with a POSIX error nested inside the media
     // error, to reach the path for failures after loading.
@@ -664,6 +697,77 @@
               State::failed(QStringLiteral("description=Read failed | domain=MirvantaMediaErrorDomain | code=-11850 | "
                                            "userInfo=NSUnderlyingError=Error Domain=NSPOSIXErrorDomain Code=5 "
                                            "\"Input/output error\"")));
+    EXPECT_FALSE(control.showsPlaying());
+}
+
+// The controls follow the request in every loading state but one: a failed media plays nothing.
+TEST_F(PlayerViewModelPlaybackTest, PlayPauseControlFollowsTheRequestUnlessTheMediaFailed)
+{
+    const struct {
+        const char* name;
+        State state;
+        bool followsRequest;
+    } cases[] = {
+        {"idle", State::idle(), true},
+        {"loading", State::loading(), true},
+        {"ready", State::ready(), true},
+        {"stalled", State::stalled(), true},
+        {"failed", State::failed(QStringLiteral("broken")), false},
+    };
+    PlayPauseControl control(model.get());
+    // Set by hand with no media open, and the event loop never runs, so no engine event interferes.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->setIsPlaying(false);
+        model->setMediaLoadingState(c.state);
+        EXPECT_FALSE(control.showsPlaying());
+        model->setIsPlaying(true);
+        EXPECT_TRUE(model->isPlaying());
+        EXPECT_EQ(control.showsPlaying(), c.followsRequest);
+    }
+    // From here on only the state moves, so its signal alone has to keep the control up to date.
+    QSignalSpy requests(model.get(), &PlayerViewModel::isPlayingChanged);
+    model->setMediaLoadingState(State::failed(QStringLiteral("first")));
+    EXPECT_FALSE(control.showsPlaying());
+    model->setMediaLoadingState(State::failed(QStringLiteral("second")));
+    EXPECT_FALSE(control.showsPlaying());
+    model->setMediaLoadingState(State::loading());
+    EXPECT_TRUE(control.showsPlaying());
+    EXPECT_EQ(requests.count(), 0);
+}
+
+TEST_F(PlayerViewModelPlaybackTest, PlayPauseControlFollowsRealMediaFromOpeningToClosing)
+{
+    const QUrl good = copyOf(MediaFixtures::clip(), QStringLiteral("good.mp4"));
+    const QUrl bad = copyOf(MediaFixtures::corrupt(), QStringLiteral("bad.mp4"));
+    PlayPauseControl control(model.get());
+    model->openMedia(good);
+    EXPECT_TRUE(control.showsPlaying());
+    ASSERT_TRUE(waitForKind(Kind::ready));
+    EXPECT_TRUE(control.showsPlaying());
+    model->togglePlayPause();
+    EXPECT_FALSE(control.showsPlaying());
+    // The engine pauses a little later; the next toggle starts from a settled player.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->player()->isPaused(); }, kWaitMs));
+    model->togglePlayPause();
+    EXPECT_TRUE(control.showsPlaying());
+
+    model->openMedia(bad);
+    EXPECT_TRUE(control.showsPlaying());
+    ASSERT_TRUE(waitForKind(Kind::failed));
+    EXPECT_FALSE(control.showsPlaying());
+
+    // A queue of one with repeat off stops at its end, and the control goes back to paused.
+    model->playItems({item(good)}, 0);
+    EXPECT_TRUE(control.showsPlaying());
+    playToEnd();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isPlaying(); }, kWaitMs));
+    EXPECT_FALSE(control.showsPlaying());
+
+    model->openMedia(good);
+    EXPECT_TRUE(control.showsPlaying());
+    model->closeMedia();
+    EXPECT_FALSE(control.showsPlaying());
 }
 
 TEST_F(PlayerViewModelPlaybackTest, TickSelectsCuesAndLeavesDisabledTracksEmpty)
